The stress test always runs its traffic for 400 milliseconds, too short for a thorough hunt for rare interleavings under ThreadSanitizer. Let whoever runs it ask for longer traffic, up to an hour, through the environment variable STRESS_TRAFFIC_MS, while ordinary runs stay as short as today.

The driver computes `until` as the current steady-clock time plus a literal 400 milliseconds, and the loop below it generates traffic until then. That suits a routine test run, but a race that needs a rare interleaving has little chance to show up in that window. Today the only way to make the traffic of a single run last longer is to change the literal and rebuild.

I want the duration to come from the environment, because the same binary can then serve both the quick run and a long sanitizer run. A command-line flag would need its own argument handling beside GoogleTest's, and a second, longer test case would slow every ordinary run. A small helper, `TrafficTime`, reads STRESS_TRAFFIC_MS and returns a `std::chrono::milliseconds`, so the expression for `until` keeps its shape.

The value needs limits on both sides. The lower limit is the present 400, because the workers open dialogs only after several timer ticks, and a very short run could end before any dialog appears and fail for no good reason. The upper limit is one hour, which keeps a mistyped huge number from overflowing the clock arithmetic or running practically forever. Text that is no number parses as 0 and therefore falls back to 400. With the variable unset the duration is 400, as now. With STRESS_TRAFFIC_MS=30000 the present lines still stop after 400 milliseconds, while the new ones keep the traffic going for 30 seconds. With STRESS_TRAFFIC_MS=50 the result is 400 in both cases.

`std::getenv` and `std::strtoll` need `<cstdlib>`, and `std::clamp` needs `<algorithm>`. The test's expectations need no adjustment, since they should hold for any traffic time from 400 milliseconds up; a longer run only exercises them harder. If the test runner imposes its own time limit, a long run probably needs that raised too, which still has to be checked. I see no need for a separate test of the helper.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -120,6 +122,18 @@
     WindowClose(w);
 }
 
+// How long the traffic lasts. STRESS_TRAFFIC_MS in the environment makes it longer, for a thorough
+// run under ThreadSanitizer; never shorter, because the dialogs open only after several ticks.
+std::chrono::milliseconds TrafficTime()
+{
+    constexpr long long kShortest = 400;
+    constexpr long long kLongest = 60 * 60 * 1000;      // one hour
+    const char* text = std::getenv("STRESS_TRAFFIC_MS");
+    // A text that is no number reads as 0 and so gives the shortest time.
+    long long ms = text ? std::strtoll(text, nullptr, 10) : kShortest;
+    return std::chrono::milliseconds(std::clamp(ms, kShortest, kLongest));
+}
+
 TEST(StressTest, ThreadsPostOpenAndCloseWithoutDeadlockOrLostEvents)
 {
     HeadlessDriver::Options o;
@@ -142,7 +156,7 @@
     });
 
     // A bounded time of traffic; meanwhile the driver reads models and posts from outside.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    auto until = std::chrono::steady_clock::now() + TrafficTime();
     int reads = 0;
     while (std::chrono::steady_clock::now() < until) {
         {
